The bootstrap steps that show, confirm and export the recovery material, and the commit, each spell out by hand how to look up the handle, check the entry's state and turn a failure into the right error. The commit also uses one locked access to advance the entry and another to stage its data, with an invariant check to bridge them. Put the access rule for an entry still being prepared, and the one for a committed entry, in one place each, and let the commit advance and stage in a single locked access. Results, error texts and retry behaviour must stay as they are.

The bootstrap table is reached through `bootstraps_.with`, which runs a closure on an entry under the table lock and gives back an empty optional when the handle has no entry. `found` turns that empty optional into the unknown handle error. Those two pieces are sound, but they cover only half of what a step needs. The other half, checking which state the entry is in, is written out again inside each closure.

For an entry still being prepared, the pattern appears four times: once for the recovery text, twice for the confirmation and once for the payload. Each closure calls `e.preparing()`, returns its error if there is one, and then works through `(*p)->`, a dereference of an expected that holds a pointer. In the payload this even becomes `*(*p)->confirmed`. The logic of each step is one to six lines, and it is hard to see behind the access code.

The cost is more than typing. `preparing()` hands out a pointer into the variant, so it is good only while the closure runs and the state is not replaced. At present every author of a closure has to know that. If the check lives in one helper that passes a plain reference to the step, the step never handles that pointer, and the rule about its lifetime can be written down once.

The commit has a related awkwardness. It first locks the table to call `advance_to_committed()`, then locks it again to seal the local state and copy CC. Because the lock is released in between, the second closure cannot take the state for granted, so it uses `std::get_if` and calls `invariant_failure` if the entry is not `Committed`. A comment then has to argue that this cannot happen. The whole check exists only because two things that belong together are done in two accesses.

So I want two helpers next to `found`. `with_preparing` looks the handle up, calls `preparing()`, returns its error if it fails, and otherwise runs the step on a `Preparing&`. `with_committed` does the same for the other phase: it calls `advance_to_committed()`, returns that error if it fails, and otherwise runs the step on a `Committed&`. Both go through `found`, so a missing entry still gives the same error.

Putting the advance inside `with_committed` is safe because the entry's contract says that the core commit runs unless it already ran. On the first access it does the real work. On the later access that marks CC as stored, the entry is already committed, so the advance does nothing and the flag is set. The state that `std::get` reads is the one the advance has just guaranteed under the same lock, so the invariant check and its comment are no longer needed.

I considered a narrower version of `with_committed` that only checks the state and leaves the advance as a separate access. That would keep both the extra lookup and the invariant check, and it would merely move them. I also considered methods on the entry itself, but a method cannot cover the missing handle, which is known only at the table. Free templates in the anonymous namespace cover both and leave the class interface alone.

The helpers take the table as a template parameter, since all they need from it is `with`. The result type comes from the step itself, through `decltype` on a call with `std::declval`, so each lambda keeps its explicit return type and the helper returns the same `PResult`. This also works for `PStatus`, which the present code already passes through `found` for the advance. The access that marks CC can therefore return a status rather than a `PResult<bool>` whose value is always true and which nobody reads.

Take a handle that was never issued, say 7, passed to `bootstrap_show_recovery`. Under the present lines `with` returns an empty optional, `found` answers with `unknown_bootstrap()`, and the function returns before the screen is used. Under the new lines `with_preparing` makes the same two calls and gives the same error. For a handle whose entry is already committed, `preparing()` refuses with its `E_ARG` error in both versions, and the code that reads the recovery key does not run.

Now take a commit whose CC store fails on the first call. Today the first access advances the entry, the second stages it with `cc_stored` false, and the store's error is returned before anything is marked. The next call finds the entry committed, stages it again with `cc_stored` still false and retries the store. With the new lines the first two accesses become one, but both calls see the same `cc_stored` value and the same errors. A successful first commit then needs two accesses to the table before the entry is finally taken, where today it needs three.

Merging the two accesses has one effect on timing. A cancel from another thread can currently fall between the advance and the staging, and the second lookup then reports the unknown handle. That gap disappears, so such a cancel comes either before the access or after it. If it comes before, the lookup reports the unknown handle. If it comes after, the access that marks CC reports it when CC still has to be stored. The possible errors are the same, and sealing ran under the table lock before as well, so the lock does not cover any new kind of work.

Failure inside the merged access also needs care. If the core commit is refused, `with_committed` returns that error and the staging step does not run, which matches the early return after `advanced`. If `seal_local_state` fails, the entry has already become `Committed` and stays so, and the next call goes straight to sealing. The comment above `bootstrap_commit` about resuming at the step that failed therefore still holds for this step.

What must not change is where the host is called. `ask_symbols` stays between the two accesses of the confirmation, and the CC store stays between staging and marking, both with no lock held. The helpers make it slightly easier to forget this, because a step no longer shows `with` at its call site. For that reason I state in their comment that the step must make no host call and must not keep the reference. Marking DK as stored probably has to accept more than one state, so I leave that access out of `with_preparing`.

The tests already drive each step with unknown, consumed and committed handles, and with store failures followed by a repeat, so they should pass unchanged, and I would run them as the main check. The points to pin down are that a commit retried after a failed CC store reaches the store again, that a retry after a later failure does not store CC twice, and that a commit without a confirmation or without DK stored leaves the entry usable. These are the cases where the merged access could go wrong without being noticed.

@@ -36,6 +36,31 @@
 PResult<T> found(std::optional<PResult<T>> r) {
     if (!r) return unknown_bootstrap();
     return std::move(*r);
+}
+
+// Runs `f` on the entry's `Preparing` state under the table lock, after a fresh lookup of the
+// handle. `f` does not run when the entry is gone (the unknown handle error) or in another state
+// (the error of `preparing()`). `f` must make no host call and must not keep the reference, which
+// is valid only while the lock is held.
+template <class Table, class F>
+auto with_preparing(Table& table, Handle bootstrap, F f) {
+    using R = decltype(f(std::declval<api::BootstrapEntry::Preparing&>()));
+    return found(table.with(bootstrap, [&f](api::BootstrapEntry& e) -> R {
+        auto p = e.preparing();
+        if (!p) return std::unexpected(p.error());
+        return f(**p);
+    }));
+}
+
+// The same for the `Committed` state. The entry is advanced to it first, which does nothing when
+// the core commit already ran; `f` does not run when the advance is refused or fails.
+template <class Table, class F>
+auto with_committed(Table& table, Handle bootstrap, F f) {
+    using R = decltype(f(std::declval<api::BootstrapEntry::Committed&>()));
+    return found(table.with(bootstrap, [&f](api::BootstrapEntry& e) -> R {
+        if (auto advanced = e.advance_to_committed(); !advanced) return std::unexpected(advanced.error());
+        return f(std::get<api::BootstrapEntry::Committed>(e.state));
+    }));
 }
 
 }  // namespace
@@ -115,15 +140,13 @@
 // The visual text is copied into a `SecureText` under the table lock, and the host screen is
 // called only after the lock is released. The entry is not changed, so the call can be repeated.
 PStatus VaultPlatform::bootstrap_show_recovery(Handle bootstrap, NativeRecoveryScreen& screen) {
-    auto text = found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PResult<SecureText> {
-        auto p = e.preparing();
-        if (!p) return std::unexpected(p.error());
-        auto visual = (*p)->prepared.recovery_key().handoff_visual();
+    auto text = with_preparing(bootstraps_, bootstrap, [](BootstrapEntry::Preparing& p) -> PResult<SecureText> {
+        auto visual = p.prepared.recovery_key().handoff_visual();
         if (!visual) return std::unexpected(PlatformError::from(visual.error()));
         auto s = visual->as_str();
         if (!s) return std::unexpected(PlatformError::from(s.error()));
         return SecureText::from_text(*s);
-    }));
+    });
     if (!text) return std::unexpected(text.error());
     return screen.show(text->view());
 }
@@ -132,11 +155,10 @@
 // no lock held, and the answer is checked under a fresh lookup of the handle.
 PResult<RecoveryConfirmOutcome> VaultPlatform::bootstrap_confirm_recovery(Handle bootstrap,
                                                                           NativeRecoveryScreen& screen) {
-    auto positions = found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PResult<std::vector<std::uint32_t>> {
-        auto p = e.preparing();
-        if (!p) return std::unexpected(p.error());
-        return api::screen_positions((*p)->prepared.recovery_key().challenge());
-    }));
+    auto positions =
+        with_preparing(bootstraps_, bootstrap, [](BootstrapEntry::Preparing& p) -> PResult<std::vector<std::uint32_t>> {
+            return api::screen_positions(p.prepared.recovery_key().challenge());
+        });
     if (!positions) return std::unexpected(positions.error());
 
     auto typed = screen.ask_symbols(std::move(*positions));
@@ -144,16 +166,15 @@
     const SecureText answer = std::move(*typed);  // wiped when this scope ends
 
     // The entry may have been cancelled or changed while the screen was up.
-    return found(bootstraps_.with(bootstrap, [&answer](BootstrapEntry& e) -> PResult<RecoveryConfirmOutcome> {
-        auto p = e.preparing();
-        if (!p) return std::unexpected(p.error());
-        auto outcome = (*p)->prepared.recovery_key().confirm(answer.view());
-        if (!outcome) return std::unexpected(PlatformError::from(outcome.error()));
-        // Only a successful outcome writes the proof. A wrong answer leaves any earlier proof in
-        // place and is reported through the returned outcome, not as an error.
-        if (const auto* proof = outcome->confirmed()) (*p)->confirmed = *proof;
-        return api::outcome_out(*outcome);
-    }));
+    return with_preparing(
+        bootstraps_, bootstrap, [&answer](BootstrapEntry::Preparing& p) -> PResult<RecoveryConfirmOutcome> {
+            auto outcome = p.prepared.recovery_key().confirm(answer.view());
+            if (!outcome) return std::unexpected(PlatformError::from(outcome.error()));
+            // Only a successful outcome writes the proof. A wrong answer leaves any earlier proof in
+            // place and is reported through the returned outcome, not as an error.
+            if (const auto* proof = outcome->confirmed()) p.confirmed = *proof;
+            return api::outcome_out(*outcome);
+        });
 }
 
 // The payload and a copy of DK's secret are staged under the lock. The store call happens outside
@@ -166,18 +187,15 @@
         SecureBuf dk;
         bool dk_stored;
     };
-    auto staged = found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PResult<Staged> {
-        auto p = e.preparing();
-        if (!p) return std::unexpected(p.error());
+    auto staged = with_preparing(bootstraps_, bootstrap, [](const BootstrapEntry::Preparing& p) -> PResult<Staged> {
         // The payload is built from the confirmation proof, so it cannot be produced before a
         // successful confirmation.
-        if (!(*p)->confirmed) return platform_fail(VaultError::Arg, kNotConfirmed);
-        const auto& prepared = (*p)->prepared;
-        auto payload = from_core(prepared.payload(*(*p)->confirmed));
+        if (!p.confirmed) return platform_fail(VaultError::Arg, kNotConfirmed);
+        auto payload = from_core(p.prepared.payload(*p.confirmed));
         if (!payload) return std::unexpected(payload.error());
-        return Staged{std::move(*payload), prepared.user_id(), SecureBuf::from_key32(prepared.dk().secret_key()),
-                      (*p)->dk_stored};
-    }));
+        return Staged{std::move(*payload), p.prepared.user_id(), SecureBuf::from_key32(p.prepared.dk().secret_key()),
+                      p.dk_stored};
+    });
     if (!staged) return std::unexpected(staged.error());
 
     if (!staged->dk_stored) {
@@ -212,34 +230,27 @@
 // write the local rows, then take the entry and open the session. Until the final take, a failure
 // leaves the entry `Committed`, so the next call resumes at the step that failed.
 PResult<SessionOpened> VaultPlatform::bootstrap_commit(Handle bootstrap) {
-    auto advanced =
-        found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PStatus { return e.advance_to_committed(); }));
-    if (!advanced) return std::unexpected(advanced.error());
-
     struct Staged {
         api::SealedLocalState sealed;
         SecureBuf cc;
         bool cc_stored;
     };
-    auto staged = found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PResult<Staged> {
-        auto* c = std::get_if<BootstrapEntry::Committed>(&e.state);
-        // The advance just succeeded, and no code moves an entry out of `Committed`. So once the
-        // entry is found, it is in that state.
-        if (c == nullptr) vault_core::invariant_failure("bootstrap left the committed state");
-        auto sealed = api::seal_local_state(c->session);
+    // The advance and the staging share one locked access, so no cancel can fall between them.
+    auto staged = with_committed(bootstraps_, bootstrap, [](BootstrapEntry::Committed& c) -> PResult<Staged> {
+        auto sealed = api::seal_local_state(c.session);
         if (!sealed) return std::unexpected(sealed.error());
-        return Staged{std::move(*sealed), SecureBuf::from_key32(c->session.cc()), c->cc_stored};
-    }));
+        return Staged{std::move(*sealed), SecureBuf::from_key32(c.session.cc()), c.cc_stored};
+    });
     if (!staged) return std::unexpected(staged.error());
     // The user is copied out first because `staged->cc` is moved into the store below.
     const vault_core::Id user = staged->sealed.user_id;
 
     if (!staged->cc_stored) {
         if (auto r = StoreOps(*store_).store_cc(user, std::move(staged->cc)); !r) return std::unexpected(r.error());
-        auto marked = found(bootstraps_.with(bootstrap, [](BootstrapEntry& e) -> PResult<bool> {
-            std::get<BootstrapEntry::Committed>(e.state).cc_stored = true;
-            return true;
-        }));
+        auto marked = with_committed(bootstraps_, bootstrap, [](BootstrapEntry::Committed& c) -> PStatus {
+            c.cc_stored = true;
+            return {};
+        });
         if (!marked) return std::unexpected(marked.error());
     }
 
